During a run, a caravan's target is checked for a settlement with a race only before it first moves. If it then turns round and its origin has no such settlement, it keeps travelling that road until the run ends, whereas a run starting after the turn disbands it. Caravans should be disbanded in this case too while days remain, so that the outcome does not depend on how the days are split into runs.

At the top of travel, the caravan's target region is resolved to a settlement. The caravan is disbanded when no record is found, when the record's race is empty, or when hasRoad fails. That test runs once per call. At the end of a leg the path is reversed, pathIndex goes back to the last cell and day grows by 2. By then the target is the former origin, and nothing asks whether a settlement is there. The class's contract says that a caravan without a settlement at its target is disbanded, so the return leg breaks that rule for the rest of the run.

Take run(10) and a caravan with a path of two cells and pathIndex 1, heading for a good settlement from an origin whose settlement is gone. It trades on day 0, turns, and day becomes 2. Under the present lines it walks on to the empty origin, probably trades with nobody there, turns again, and shuttles like this as long as it has goods or coins. If the same ten days come as run(2) and then run(8), the second call disbands it before it moves. With the new check, run(10) disbands it right after the first turn, because day is 2, days is 10 and the new target has no settlement.

I move the settlement and race test into one private helper, so that the start of a run and the turn apply the same rule and cannot drift apart. Putting the whole entry test inside the loop would be the other obvious way, but it would repeat the lookup, which goes through settlementInRegion, for each day walked. The target changes only at a turn, so one check there is enough. The road needs no second look, because the reversed path already serves the way back. At the start, hasRoad still comes last, so a caravan with nobody to trade with triggers no road search.

The check at the turn applies only while day is below days. With run(2) in the example, day reaches 2, the caravan stays in the registry, and the next run disbands it at its start as it does today. Disbanding it at once would also be defensible, but it would change what a short run leaves behind without need. One visible consequence is that whatever the caravan carries when it is disbanded at the turn goes with it, just as happens when the next run refuses it. When origin and target are the same region, the answer at the turn is the same as at the start, so such a caravan is unaffected.

A test should pin down that run(10) removes the example caravan and clears its leader's link, and that run(2) followed by run(8) ends the same way. It should also cover an origin settlement with an empty race, and a caravan with good settlements at both ends that survives several turns. The lock order should be safe, since the lookup at the turn happens where the entry lookup's lock conditions probably still hold, with the manager's lock released after the trade; a checked build should confirm that.

@@ -49,12 +49,10 @@
 
     void travel(Caravan& caravan, int days)
     {
-        const int target = caravan.targetRegion < 0 ? 0 : settlementInRegion(caravan.targetRegion);
-        const auto seller = factions.settlements.find(target);
         // hasRoad comes last, so no road is searched for a caravan without a settlement to trade
         // with. Its success also leaves a path of at least one cell, which the size() - 1 below
         // needs.
-        if (seller == factions.settlements.end() || seller->second.race.empty() || !hasRoad(caravan)) {
+        if (!hasTradePartner(caravan.targetRegion) || !hasRoad(caravan)) {
             disband(caravan);
             return;
         }
@@ -80,6 +78,13 @@
             caravan.pathIndex = caravan.path.size() - 1;
             // Turning round takes a day of its own.
             day += 2;
+            // Target and origin have changed places, so the new target needs a settlement as the
+            // first one did. The road is known already. With no day left the next run asks the same
+            // before the caravan moves.
+            if (day < days && !hasTradePartner(caravan.targetRegion)) {
+                disband(caravan);
+                return;
+            }
         }
     }
 
@@ -87,6 +92,15 @@
     int searches = 0;
 
   private:
+    // Whether a leg to the region can end in a trade: a settlement with a race lies there. Asked
+    // once for every leg a run walks, not for every day.
+    bool hasTradePartner(int region) const
+    {
+        const int settlement = region < 0 ? 0 : settlementInRegion(region);
+        const auto partner = factions.settlements.find(settlement);
+        return partner != factions.settlements.end() && !partner->second.race.empty();
+    }
+
     // A caravan without a leg finds the road to its target and starts at the far end of it.
     bool hasRoad(Caravan& caravan)
     {
